In the queue panel, moving a song up to be sung third takes effect at once, and there is no direct way to take it back. A guest who types the wrong row sends the wrong song forward, and that song also loses its usual label in the list. Right after such a move, "." should return the song to the place it had, with its former label, and the songs it overtook should close up again. The hint should say so while this is possible. The offer ends when a digit is typed, the queue moves on or the panel closes.

A move in this panel is one call in move_forward: core::move_queued_song(slot, kInsertSlot), after which Label1 is cleared and the page is drawn again. Nothing remembers which slot the song came from or what its label was. core::move_queued_song labels the song by its title and "--插播", so the label it had before, normally title and singer, is gone from the queue once the call returns.

Going back by hand is awkward, because the panel moves songs in one direction only. Take a queue of A, B, C, D, E in slots 0 to 4 and a guest who types 5 on page 1. That names slot 4, provided no catalog song has the number 5, and the queue becomes A, B, E, C, D. Restoring the order means moving D up and then C up, and by then C, D and E all carry the "--插播" label. The further back the song stood, the more moves this takes.

What is needed is a single step back for the most recent move. I keep two things from just before the move: the slot and a copy of the QueueSlot, which holds both number and label. That is enough to rebuild the earlier state, because a move only shifts the songs between slot 2 and the origin by one position. A copy of the whole order_queue would also work, but it has 5001 slots and would overwrite any song ordered meanwhile.

The key needs some care. Enter on an empty entry looks tempting, but the guest has just pressed Enter to make the move, so a second press by accident would undo it at once. The "." key already means "erase the last character" in ui::edit_key_input, and on an empty entry it erases nothing. Right after a move it therefore has no useful job, and taking back the last action is close to what it already stands for.

The danger with "." is a guest who corrects a typed number and presses it once too often. I avoid that by ending the offer as soon as a digit is typed. From then on "." only edits the entry, however often it is pressed. The same rule covers ordering a song and starting another move, since both begin with digits, so neither needs handling of its own.

The check belongs after player_hot_key and before ui::edit_key_input. The hot keys "*" and "/" must keep their priority, and edit_key_input would otherwise consume the "." and only rewrite Label1. The paging keys match neither the "." test nor the digit test, so a guest can look at another page and still take the move back. Afterwards the page on show is drawn again without a change of page number.

Putting the song back is a left rotation by one over the range from slot 2 to the origin. In the example, A, B, E, C, D becomes A, B, C, D, E, and then slot 4 is overwritten with the remembered QueueSlot, which gives E its former label. Today the same "." only sets Label1 to a line feed and a return, and the queue stays A, B, E, C, D. I don't use core::move_queued_song for this, because it is declared for forward moves only and would relabel the song again.

A song already in slot 2 is a small special case. Of the slots that hold a song, move_forward refuses only those below kInsertSlot, so row 3 of page 1 reaches the call with both positions equal. The order does not change, but the label does. The rotation then covers a single element and leaves it where it is, and the assignment restores the label, so this case needs no branch.

The queue can also change under the open panel. When a song ends or is skipped, player::queue_advanced fires and the remembered slot no longer describes the same position. I could shift the remembered slot by one, but the moved song may soon be next or already playing, and the rules would become hard to explain. Dropping the offer in that handler, before the page is drawn, is simpler and gives the guest a hint that matches what the key does.

As a second safeguard, put_back checks that slot 2 still holds the moved song's number and that the origin slot is occupied. The second test matters because rotating into a free slot would leave a gap, and Module1 promises a queue without gaps. If either test fails, the queue stays as it is and Label1 says 無法還原. I expect this to be rare, since the signal should normally have ended the offer first.

The remembered move would naturally be a member of small_inttersong, but its class declaration lives in a header that other code includes, and this behaviour can stay inside one source file. An std::optional in the unnamed namespace does the job. The panel is opened modally by open_queue_panel, so only one is up at a time, and everything runs on the GUI thread. Form_Load resets the value, so a new panel never inherits an old move, and closeEvent ends the offer as well.

Guests have to be able to discover the key. Label1 is cleared after a move today, and I leave that alone, because other code or tests may rely on the empty label. The hint Label_3 is the better place: after a move it reads 按"."還原 instead of 選"0"離開, and it returns to the usual text when the offer ends. The two captions have the same number of characters, so the new one should fit the same space. Typing 0 still leaves the panel meanwhile.

A test should move slot 4 forward, press "." and compare every number and label with the queue before the move. It should do the same for slot 2, where only the label differs. Further cases are a digit typed after the move, a queue_advanced signal and a second "." after a successful return, each of which must leave the queue alone and show the usual hint. Paging between the move and "." should still allow the return.

@@ -1,12 +1,15 @@
 /*
  * Lists the order queue a page at a time and lets the guests order a song by number or move a
  * queued one up to be sung third. Keys arrive in handle_key, where Enter tries the typed number as
- * a song first and as a row of the page second. The page number and the panel-open flag live in
- * the shared m1() state.
+ * a song first and as a row of the page second. Right after a move, "." takes it back. The page
+ * number and the panel-open flag live in the shared m1() state; the move that can be taken back is
+ * kept in this file.
  */
 #include "playback/small_inttersong.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/lookups.h"
 #include "core/module1.h"
@@ -25,12 +28,49 @@
 // The queue slot that is sung third: the moved song goes here.
 constexpr int kInsertSlot = 2;
 
+// Label_3's caption: as a rule, and while the last move can be taken back.
+const QString kLeaveHint = QStringLiteral("選\"0\"離開");
+const QString kPutBackHint = QStringLiteral("按\".\"還原");
+
+// A song moved to kInsertSlot, as it stood before the move.
+struct LastMove {
+    int slot;              // the queue slot it came from
+    core::QueueSlot song;  // its number and its label of that time
+};
+
+// The move that "." takes back; empty when there is none. Only one queue panel is open at a time,
+// and Form_Load starts each without a move.
+std::optional<LastMove> last_move;
+
+// Ends the offer to take the last move back; `hint` shows its usual caption again.
+void forget_move(QLabel& hint) {
+    last_move.reset();
+    hint.setText(kLeaveHint);
+}
+
+// Puts the song of `move` back into its slot with its former label; the songs it had overtaken move
+// up one slot again. Answers false, and changes nothing, when the moved song is no longer in
+// kInsertSlot or its old slot is now past the end of the queue.
+bool put_back(const LastMove& move) {
+    auto& queue = m1().order_queue;
+    if (queue[kInsertSlot].number != move.song.number || queue[move.slot].number.isEmpty()) {
+        return false;
+    }
+    const auto moved = queue.begin() + kInsertSlot;
+    std::rotate(moved, moved + 1, queue.begin() + move.slot + 1);
+    queue[move.slot] = move.song;
+    return true;
+}
+
 }  // namespace
 
 small_inttersong::small_inttersong(player* owner) : InPlayPanel(owner) {
     // Keeps the rows in step when a song ends under the open panel; the connection goes with the
-    // panel.
-    connect(owner, &player::queue_advanced, this, [this] { show_order_menu(m1().page_no); });
+    // panel. The slots have shifted by then, so the last move can no longer be taken back.
+    connect(owner, &player::queue_advanced, this, [this] {
+        forget_move(*Label_3);
+        show_order_menu(m1().page_no);
+    });
     Form_Load();
 }
 
@@ -39,8 +79,9 @@
              .label_font = 15,
              .key_font = 13,
              .paged_list = true,
-             .hint = QStringLiteral("選\"0\"離開"),
+             .hint = kLeaveHint,
              .focus_ms = 3000});
+    last_move.reset();
     m1().page_no = 1;
     panel_rows = 5;
     m1().queue_panel_open = core::kTrue;
@@ -59,6 +100,7 @@
 
 void small_inttersong::closeEvent(QCloseEvent* event) {
     m1().queue_panel_open = core::kFalse;
+    forget_move(*Label_3);
     InPlayPanel::closeEvent(event);
 }
 
@@ -69,6 +111,18 @@
 
 void small_inttersong::handle_key(int16_t key) {
     if (player_hot_key(key)) return;
+    if (last_move) {
+        // Nothing is typed yet, so "." has no character to erase and takes the move back instead.
+        if (key == platform::kKeyDot) {
+            const LastMove move = *last_move;
+            forget_move(*Label_3);
+            Label1->setText(put_back(move) ? QStringLiteral("已還原") : QStringLiteral("無法還原"));
+            show_order_menu(m1().page_no);
+            return;
+        }
+        // From the first digit on, "." corrects the entry again.
+        if (platform::is_digit_key(key)) forget_move(*Label_3);
+    }
     if (ui::edit_key_input(key_input, key)) {
         Label1->setText(key_input + QStringLiteral("\n\r"));  // intended: a line feed, then a return
         return;
@@ -120,7 +174,11 @@
         Label1->setText(QStringLiteral("這種歌不用插播了啦!"));
         return;
     }
+    // Copied first: the move gives the song another label.
+    const core::QueueSlot song = queue[slot];
     core::move_queued_song(slot, kInsertSlot);
+    last_move = LastMove{slot, song};
+    Label_3->setText(kPutBackHint);
     Label1->clear();
     show_order_menu(m1().page_no);
 }
